In the simulated bench supplies, whether a line gets an answer and what that answer says are kept in two separate places. The command handlers return a flag and fill in a string passed by reference, and the caller has to keep the two in step. A mistake there would send a stray reply or lose a real one. Make the answer and its presence a single result throughout the request handling. Behaviour must stay exactly as it is: the same bytes sent, the same silence for settings and unknown commands, and the same journal records.

Each request line ends in one of two ways: the supply sends an answer, or it stays silent. At present handle represents that outcome with two variables, the string answer and the flag answered. Both pss and psp take the string by reference and return the flag, so every built-in query writes its text through the parameter and separately reports that it did so.

Nothing ties the two values together. A branch could fill answer and return false, or return true without touching answer, and both would compile. The journal call already guards against the first case: it writes answered ? answer : std::string(), although no branch in pss or psp fills the string and then returns false. That guard exists only because the representation allows a state that should not occur.

The duplication is most visible in pss, where five queries each need an assignment followed by return true. In psp the same convention takes another form: six query branches assign answer and fall through to a shared return true, while the else branch leaves early with return false. A reader has to follow the whole chain to the end to learn that "V" is answered and "KOD" is not.

I want both functions to return std::optional<std::string>, and handle to hold one variable of that type. A query then returns its text, and a setting or an unknown command returns std::nullopt. The type fits here because the file already uses std::optional for a parsed number that may be absent. I include <optional> directly, since the request handling now depends on it as well.

A simpler idea would be to return a plain string and treat an empty one as silence, but that would merge two different outcomes. If identification_ is empty, "*IDN?" still has an answer today, and the supply sends just the CR LF. An empty scripted answer is also passed to out.send today, whereas a silent rule sends nothing. In DeviceOutput one send() counts as one answer, and the program's faults act on it as a whole, so an extra or missing call could matter even when the text is empty. The new checks in handle must therefore test whether answer has a value, not whether its text is empty.

The "OUTP:STAT" commands show both outcomes. With "OUTP:STAT ON", the value taken from position 10 is "ON", so on_ becomes true and pss returns false. The journal then records an empty answer and nothing is sent. A following "OUTP:STAT?" fills answer with "1" and returns true, and handle sends "1\r\n". With the new return type the first line yields std::nullopt and the second yields "1". The line end is still appended in handle, so the supply stays silent for the first line and sends "1\r\n" for the second, as before.

In psp, "KOD" clears on_ and gets no answer, and a following "F" gives "F000000" plus CR LF. Both results stay the same. I keep the else-if chain and its conditions, because flattening it would move every setting branch without making the answer any clearer. Each query branch returns its text directly, and a single return std::nullopt after the chain covers the settings, "KF", "EEP" and anything unrecognised. The comment about silent commands moves to that return, where it still holds.

Scripted rules need the same care. The line that picks the entry from rule.answers can stay as it is, because assigning a string to the optional also marks the answer as present. Setting answered separately is no longer necessary, while the increment of rule.answered has to stay, since it selects the next entry. The CR LF must remain inside the branch for unscripted lines, so that a scripted answer still goes out exactly as the rules file has it. In the journal, answer.value_or("") gives the text when there is one and an empty string otherwise, so the record keeps its fields and their order.

The conversion has to cover both functions completely, because handle chooses between them in one conditional expression and they should have the same return type. A forgotten return false or return true should not compile, since a bool does not convert to an optional string, so the compiler helps find leftovers. Returning identification_ copies the member, so repeated "*IDN?" requests keep giving the same text. Both functions are private, so callers that only use received are unaffected.

Tests should pin down the distinction between an answer and silence for both command sets. Useful cases are a query that gives exactly one send ending in CR LF, a setting and an unknown command that give no send, and a scripted answer that arrives without an added line end. An empty scripted answer should still cause one send, because that is the case a careless emptiness check would break. The journal should show an empty answer for a silent line, with scripted reported as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace devicesim {
 
@@ -51,8 +52,7 @@
     };
 
     void handle(const std::string& line, DeviceOutput& out) {
-        std::string answer;
-        bool answered = false;
+        std::optional<std::string> answer; // none: the supply stays silent
         bool scripted = false;
         // The first fitting rule decides alone. With no answers or a failing outcome it keeps the
         // supply silent. The built-in command set is then not consulted, so a setting matched by a
@@ -67,24 +67,23 @@
                 // match takes index min(2, 1) = 1.
                 answer = rule.answers[std::min(rule.answered, rule.answers.size() - 1)];
                 ++rule.answered;
-                answered = true;
             }
             break;
         }
         if (!scripted) {
-            answered = series_ == Series::Pss ? pss(line, answer) : psp(line, answer);
-            if (answered) {
+            answer = series_ == Series::Pss ? pss(line) : psp(line);
+            if (answer) {
                 // Only built-in answers get CR LF; a scripted answer goes out exactly as the rules
                 // file has it.
-                answer += "\r\n";
+                *answer += "\r\n";
             }
         }
         journal_.record("request", gpibsim::JsonLine()
                                        .add("data", line)
-                                       .add("answer", answered ? answer : std::string())
+                                       .add("answer", answer.value_or(""))
                                        .addBool("scripted", scripted));
-        if (answered) {
-            out.send(answer);
+        if (answer) {
+            out.send(*answer);
         }
     }
 
@@ -110,46 +109,43 @@
         return &outputs_[static_cast<std::size_t>(line[5] - '1')];
     }
 
-    bool pss(const std::string& line, std::string& answer) {
+    // pss and psp return the answer without its line end, or nothing for a setting or an unknown
+    // command.
+    std::optional<std::string> pss(const std::string& line) {
         if (line == "*IDN?") {
-            answer = identification_;
-            return true;
+            return identification_;
         }
         if (line == "*RST") {
             // *RST zeroes all four outputs and switches off; like every setting, it gets no
             // answer.
             outputs_ = {};
             on_ = false;
-            return false;
+            return std::nullopt;
         }
         if (line.rfind("OUTP:STAT", 0) == 0) {
             if (line == "OUTP:STAT?") {
-                answer.assign(1, on_ ? '1' : '0');
-                return true;
+                return on_ ? "1" : "0";
             }
             // The value starts after "OUTP:STAT " (10 characters), so "OUTP:STAT ON" gives "ON".
             // Any value other than "1" or "ON" switches the output off.
             const std::string value = line.substr(std::min<std::size_t>(line.size(), 10));
             on_ = value == "1" || value == "ON";
-            return false;
+            return std::nullopt;
         }
         std::string rest;
         Output* o = channel(line, rest);
         if (o == nullptr) {
-            return false;
+            return std::nullopt;
         }
         if (rest == ":VOLT?") {
-            answer = platform::formatC("%.3f", o->volts);
-            return true;
+            return platform::formatC("%.3f", o->volts);
         }
         if (rest == ":CURR?") {
-            answer = platform::formatC("%.3f", o->amperes);
-            return true;
+            return platform::formatC("%.3f", o->amperes);
         }
         if (rest == ":MEAS:CURR?") {
             // Four decimals here, three for the set values: 0.05 A reads "0.0500".
-            answer = platform::formatC("%.4f", measured(*o));
-            return true;
+            return platform::formatC("%.4f", measured(*o));
         }
         if (rest.rfind(":VOLT ", 0) == 0) {
             // Volts and limit take the leading number of the value and are stored without a range
@@ -158,26 +154,26 @@
         } else if (rest.rfind(":CURR ", 0) == 0) {
             o->amperes = platform::parseLeadingDouble(rest.substr(6));
         }
-        return false;
-    }
-
-    bool psp(const std::string& line, std::string& answer) {
+        return std::nullopt;
+    }
+
+    std::optional<std::string> psp(const std::string& line) {
         // This command set drives only the first output.
         Output& o = outputs_[0];
         if (line == "*IDN?") {
-            answer = identification_;
+            return identification_;
         } else if (line == "U") {
-            answer = platform::formatC("U%02d", voltageLimit_);
+            return platform::formatC("U%02d", voltageLimit_);
         } else if (line == "V") {
-            answer = platform::formatC("V%05.2f", o.volts);
+            return platform::formatC("V%05.2f", o.volts);
         } else if (line == "A") {
-            answer = platform::formatC("A%05.3f", measured(o));
+            return platform::formatC("A%05.3f", measured(o));
         } else if (line == "I") {
-            answer = platform::formatC("I%04.2f", o.amperes);
+            return platform::formatC("I%04.2f", o.amperes);
         } else if (line == "F") {
             // The first digit is the output state and the other five are always 0: "F100000" when
             // on.
-            answer = std::string("F") + (on_ ? '1' : '0') + "00000";
+            return std::string("F") + (on_ ? '1' : '0') + "00000";
         } else {
             if (line.rfind("SV ", 0) == 0) {
                 // SV is capped at the voltage limit in force at that moment.
@@ -192,9 +188,8 @@
             } else if (line == "KOD") {
                 on_ = false;
             }
-            return false; // settings, "KF" and "EEP" are taken silently
-        }
-        return true;
+        }
+        return std::nullopt; // settings, "KF" and "EEP" are taken silently
     }
 
     Series series_;
